The preferences panel's window test shows that a choice takes effect in the running game. It never gives the preferences a file, so nothing checks that choices made with the mouse and keyboard survive to the next start. Cover that: mute, fullscreen and a newly chosen key for Jump, picked in the panel, should be in effect again once their file has been saved and read back. A refused key must leave no trace. A later save should replace the earlier mute and fullscreen choices and keep the key. The test must leave no preference file behind.

The fixture's SetUp resets the game state, calls FollowPreferences and loads the first scene. At no point does it tell Preferences which folder to use, so the whole session runs on values held in memory. TearDown then calls Preferences::Reset and KeyBindings::Reset, and whatever the player chose in the panel is gone. The check on mute reads Preferences::Get().mute and Audio::Muted(), both in the same session as the click.

That leaves a gap in what a player cares about. A choice has to take effect at once, but it also has to be there the next day. If the panel changed only the live facility and not the stored preference, for example by binding the key without recording it among the player's keys, a check made straight after the click could still pass. The loss would appear only after a restart.

The preferences interface already has what I need. Open reads preferences.json from a folder and treats a missing file as a first start with the defaults. Save writes the file when something has changed, and Reset drops the values, the file and the appliers. A next start can therefore be imitated inside one process: save, forget everything, open the same folder and follow the preferences again.

I put the opening and the following into one helper, StartPreferences, which SetUp calls in place of the bare FollowPreferences. The order matters: the file is read first, and the applier is then attached and called with what was read. For the existing test the folder is empty at that point, so it still starts from the defaults.

The second helper, StartPreferencesAgain, has to make sure that nothing left over in memory can satisfy the checks. Preferences::Reset clears the values and the applier, and KeyBindings::Reset makes the next question read the default table. The audio facility keeps its own mute flag, so I also set that to false by hand. If Audio::Muted() is true afterwards, the value can only have come from the file through the newly attached applier.

I considered loading the scene a second time as part of the imitated restart, since a real start does that too. I decide against it. Some objects may be kept across scene loads, and a second load in the same world could then leave duplicates that a real restart would not have. The question here is whether the choices reach the file and come back from it, and the scene adds nothing to that answer.

Another option is to write a preference file directly and check only that it is applied. That would test the reading half and leave the panel out, although the panel is what this fixture exists to drive. Starting with clicks and key presses covers the whole path from the player's hand to the file and back.

For the keys I compare the whole table and not only Jump. BoundKeys returns the key of each binding in table order, and the expected list is the initial one with Jump's entry replaced by "K". The test first tries J, which the existing test shows to be refused because Bite has it, and then K. A single comparison thus catches a refused J that was stored anyway, a binding lost on the way, and a wrong key for Jump.

Take Jump with a default of Space as an example. Under the present lines, pressing K makes KeyOf("Jump") return "K" until TearDown, and nothing ever asks what a new start would give. Under the new lines, the table falls back to Space inside StartPreferencesAgain, the file is read, and Jump's entry must be "K" again. If the panel had not recorded the key, the entry would stay Space and the comparison would fail, naming both lists.

Mute works the same way. After the click the preference is true, and after the save and the forced Audio::SetMuted(false) both the preference and Audio::Muted() must be true again. For fullscreen I check the preference and not the window flags. The window is never closed in this imitation, so it would still be fullscreen whatever the file said, and a check of its flags would prove nothing.

A second round then turns mute and fullscreen off through Preferences::Set, saves and starts again. This shows that a later save replaces the earlier values and does not merge with them, while the chosen key is still in the table. It also has a practical benefit: the new test ends in a window and does not hand a fullscreen one to TearDown. In this round I do not check Audio::Muted(), because the helper has already set it to false.

The folder needs some care. I name it after the running test under the directory that testing::TempDir() returns, so that the two tests of this fixture cannot read each other's file. SetUp empties it first, because an interrupted run could leave a file behind and turn a first start into something else. TearDown removes it after Preferences::Reset, when no file is attached any more. Both removals use the overload with an error code, so a skipped test, whose folder path is still empty, passes through TearDown without an exception.

Both tests need the row that belongs to Jump, so the lookup that now sits in a lambda in the first test becomes a fixture helper, RowOf. It keeps its meaning: rows count from 1, and 0 stands for an unknown action. The new test asserts that the result is above 0 before it uses it as an index, because subtracting 1 from 0 would otherwise address an entry outside the list. The path that the first test builds from the row stays the same.

I call Preferences::Save explicitly after Escape. The panel may well save when it closes, but that still has to be checked, and the test should not depend on it. In either case Save should succeed, Dirty should be false and the file should exist, so these three conditions are what I pin down before the imitated restart. A failed save ends the test there with the reason that Save gives, because the later comparisons would only repeat the same failure.

@@ -1,10 +1,16 @@
 // The preferences panel in the real window: opened with a click on the menu, drawn over it,
 // switched with clicks, a key chosen by pressing it on the keyboard, and the window going
-// fullscreen and back at once.
+// fullscreen and back at once. What was chosen is then read back from its file, as at the next
+// start of the game.
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/flow/static_data.h"
 #include "platform/audio/audio.h"
@@ -29,8 +35,15 @@
         // A skip or fatal failure in the base SetUp returns only from that function, so it has to
         // be checked before the world is used.
         if (IsSkipped() || HasFatalFailure()) return;
+        // A folder of this test's own, emptied first: a file left by an interrupted run would
+        // otherwise stand in for the defaults.
+        configFolder = std::filesystem::path(::testing::TempDir()) /
+                       (std::string("preferences_window_") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::error_code ignored;
+        std::filesystem::remove_all(configFolder, ignored);
         ResetGameState();
-        followed = FollowPreferences();
+        StartPreferences();
         ASSERT_TRUE(world.LoadSceneNow(Project::Get().firstScene));
     }
     // The applier is removed first, so that no later preference change reaches the platform the
@@ -41,6 +54,9 @@
         WindowPlatform::TearDown();
         Preferences::Reset();
         KeyBindings::Reset();
+        // After the reset no file is attached any more, so nothing can write the folder anew.
+        std::error_code ignored;
+        std::filesystem::remove_all(configFolder, ignored);
         ResetGameState();
     }
     // The UI's rectangle is in reference units, while mouse events and frame pixels use window
@@ -69,6 +85,35 @@
         Frame();
     }
     std::string Shown(const std::string& path) { return world.Find(path)->GetComponent<Text>()->text(); }
+    // The file is read before the facilities follow, so they begin with what it says.
+    void StartPreferences() {
+        Preferences::Open(configFolder);
+        followed = FollowPreferences();
+    }
+    // The next start, as far as the preferences go. Values, keys and mute return to their defaults
+    // first, so that what holds afterwards can only come from the file. The window stays as it is.
+    void StartPreferencesAgain() {
+        Preferences::Reset();
+        KeyBindings::Reset();
+        Audio::SetMuted(false);
+        StartPreferences();
+    }
+    // Rows are numbered from 1 but the bindings from 0, so an action at index 2 sits in Row3.
+    // Looking the row up keeps the tests independent of the bindings' order; 0 means that no such
+    // action was found.
+    static int RowOf(const std::string& action) {
+        const auto& all = KeyBindings::All();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].action == action) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // The key of every action, in the bindings' order.
+    static std::vector<std::string> BoundKeys() {
+        std::vector<std::string> keys;
+        for (const KeyBinding& binding : KeyBindings::All())
+            keys.push_back(binding.key);
+        return keys;
+    }
     // Averaging a square rather than reading one pixel evens out edges and texture; a half of 6
     // covers about 12 pixels each way.
     glm::vec3 Around(const render::Image& frame, Vector2 at, int half) {
@@ -77,6 +122,8 @@
     }
     // Handle from FollowPreferences, kept for TearDown.
     int followed = 0;
+    // Where this test's preferences.json lives; empty when SetUp ended early.
+    std::filesystem::path configFolder;
 };
 
 // One continuous session: each step starts from the state the previous one left, so the order of
@@ -103,16 +150,7 @@
     EXPECT_TRUE(Preferences::Get().mute);
     EXPECT_TRUE(Audio::Muted());
 
-    // Rows are numbered from 1 but the bindings from 0, so an action at index 2 sits in Row3.
-    // Looking the row up keeps the test independent of the bindings' order; 0 means that no such
-    // action was found.
-    const int jumpRow = [] {
-        const auto& all = KeyBindings::All();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].action == "Jump") return static_cast<int>(i) + 1;
-        return 0;
-    }();
-    const std::string jump = "Preferences/Panel/Rows/Row" + std::to_string(jumpRow);
+    const std::string jump = "Preferences/Panel/Rows/Row" + std::to_string(RowOf("Jump"));
     // Each attempt begins with its own click on the row's key. J belongs to another action and is
     // refused, with the message naming that action; K is free and is taken.
     Click(jump + "/Key");
@@ -146,5 +184,51 @@
     EXPECT_FALSE(panelObject->activeSelf()) << "Escape closes it";
 }
 
+// The choices are made in the panel as above; here only what their file gives back counts.
+TEST_F(PreferencesWindow, ChoicesMadeInThePanelAreInEffectAgainAtTheNextStart) {
+    const int jumpRow = RowOf("Jump");
+    ASSERT_GT(jumpRow, 0);
+    const std::string jumpKey = "Preferences/Panel/Rows/Row" + std::to_string(jumpRow) + "/Key";
+    // Jump's key is the only one that may differ, before the restart and after it.
+    std::vector<std::string> expected = BoundKeys();
+    expected[static_cast<size_t>(jumpRow) - 1] = "K";
+
+    Frame();
+    Frame();
+    Click("Menu/OpenPreferences");
+    Click("Preferences/Panel/Mute");
+    // J is refused and must not reach the file; K is taken.
+    Click(jumpKey);
+    Key(SDLK_j);
+    Click(jumpKey);
+    Key(SDLK_k);
+    Click("Preferences/Panel/Screen");
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(BoundKeys(), expected);
+
+    std::string error;
+    ASSERT_TRUE(Preferences::Save(&error)) << error;
+    EXPECT_FALSE(Preferences::Dirty());
+    EXPECT_TRUE(std::filesystem::exists(Preferences::File()));
+    StartPreferencesAgain();
+    EXPECT_TRUE(Preferences::Get().mute);
+    EXPECT_TRUE(Audio::Muted()) << "applied, not only read";
+    // The window was never closed, so only the preference tells what the file said.
+    EXPECT_TRUE(Preferences::Get().fullscreen);
+    EXPECT_EQ(BoundKeys(), expected);
+
+    // A later save replaces the earlier choices and keeps the key. It also takes the window out of
+    // fullscreen before the test ends.
+    PreferenceValues changed = Preferences::Get();
+    changed.mute = false;
+    changed.fullscreen = false;
+    Preferences::Set(changed);
+    ASSERT_TRUE(Preferences::Save(&error)) << error;
+    StartPreferencesAgain();
+    EXPECT_FALSE(Preferences::Get().mute);
+    EXPECT_FALSE(Preferences::Get().fullscreen);
+    EXPECT_EQ(BoundKeys(), expected);
+}
+
 }  // namespace
 }  // namespace bf
